BM_BatchOverLibm and BM_SideBySide each time two pieces of work in every iteration by hand. One mutable start variable is reused for both pieces, two running sums are kept beside it, and the clock arithmetic is mixed in with the calls being measured. The same bookkeeping stands in both functions, and a forgotten restart would silently skew a ratio. Make each benchmark state which two pieces of work it compares, with the timing and the ratio expressed once for both. The counters batch_over_libm and one_over_four must keep their names and meaning, and the measured calls and their order must stay as they are.

Both ratio benchmarks follow the same pattern. Each declares two double accumulators and reads ThreadSeconds into start, then runs the first piece of work and adds the difference to the first accumulator. It then assigns start again, runs the second piece and adds that difference to the second accumulator. After the loop it divides one sum by the other and stores the quotient in a counter. Apart from the setup before the loop, only the two pieces of work and the counter name really differ between the functions.

The awkward part is start. It is one mutable variable that serves two measurements, and the second measurement is right only because of the line that reassigns it. If that line were lost, the code would still compile and still report a plausible number, but the second sum would include the time of the first piece. Nothing in the benchmark would point to the mistake. A reader also has to separate four clock lines from the calls being measured to see what is compared.

Take readings that are easy to follow. In the first iteration the clock gives 10.0 and 10.5 around the evaluator's loop, then 10.5 and 10.75 around LibmPass. The present lines add 0.5 to batchSeconds and 0.25 to libmSeconds, so after one iteration batch_over_libm is 2. Without the second assignment to start, libmSeconds would receive 0.75 and the counter would come out at about 0.67. That is below 1 even though the evaluator took twice as long.

I want two small function templates next to ThreadSeconds. ThreadSecondsOf calls the work it is given between two clock readings and returns the difference, and its start is const and local to one measurement. TimeRatio runs the iteration loop, adds up the time of first and of second, and returns the first sum over the second. With the same readings ThreadSecondsOf returns 0.5 and then 0.25, and TimeRatio gives 2. If a second iteration measures 0.75 and 0.25, the sums are 1.25 and 0.5, and both forms give 2.5.

I considered adding only ThreadSecondsOf and leaving the loops where they are. That removes the reused start, but each function would still carry two accumulators, a loop and a division that say the same thing twice. A stopwatch object with start and stop calls would be weaker still, because a call could again be forgotten. Since the alternation within an iteration is part of what both benchmarks promise, it makes sense for the loop itself to live in the shared function.

The pieces of work become named lambdas in each benchmark: batchPass and libmPass in one, oneByOne and fourAtOnce in the other. The last line of each function then reads as the comparison it makes, with the numerator first and the denominator second. I prefer names to two anonymous lambdas in the argument list, since swapping them would invert the ratio and the names make the order easy to check. Capturing by reference is safe because TimeRatio finishes its loop before the function returns, so batch, arguments, slots and the rest are still alive.

This is measuring code, so the abstraction must not add cost to what it measures. I take the callables as template parameters and not as std::function, because the compiler then knows the exact lambda type and can inline the call. Even if it does not inline it, the cost is one direct call per measured pass, and each pass goes through a whole set of programs or recorded arguments. The clock is still read four times per iteration, at the same points relative to the work.

The DoNotOptimize calls have to stay inside the measured regions, exactly where they are now. In the one-at-a-time pass and the evaluator's pass, every Fitness result goes through it. The libm pass hands it the sum from LibmPass, and the side-by-side pass hands it individuals.data() after RawFitness has run. Moving any of these out of the lambdas could let the compiler drop work or change what is timed, so the bodies keep the same statements in the same order.

The counter is now assigned from a call that runs the whole loop, so I checked the order of events. The loop is over before TimeRatio returns, and the value is stored only after that, so the counter is still written after the last iteration, as it is today. A run without any iterations would divide zero by zero, and it does so under the present lines too, so I leave that case alone. No new header is needed, since the templates use only ThreadSeconds and the benchmark library.

There is no natural unit test for a CPU-time ratio, because the numbers depend on the machine. A useful check is to build the benchmark, run both functions with their registered arguments and confirm that batch_over_libm and one_over_four still appear for every argument set. Their values should lie in the same range as before, within the usual noise. The comments above both benchmarks remain true, because the two pieces still alternate in every iteration and each ratio keeps its direction.

@@ -180,6 +180,27 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU time that one call of work takes on the calling thread, in seconds.
+template <typename Work>
+double ThreadSecondsOf(const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
+// Runs the benchmark's iterations, each one call of first and then one of second: the summed
+// CPU time of first over that of second.
+template <typename First, typename Second>
+double TimeRatio(benchmark::State& state, const First& first, const Second& second) {
+  double firstSeconds = 0.0;
+  double secondSeconds = 0.0;
+  for (auto _ : state) {
+    firstSeconds += ThreadSecondsOf(first);
+    secondSeconds += ThreadSecondsOf(second);
+  }
+  return firstSeconds / secondSeconds;
+}
+
 // The batch evaluator against the math library's own time on programs with sin, cos and ln,
 // side by side in every iteration: batch_over_libm is the evaluator's time over the time of
 // the library calls that the same programs make, on the same arguments. The evaluator also
@@ -189,20 +210,14 @@
       MakeWorkload(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const LibmArguments arguments = GatherArguments(*work);
   BatchEvaluator batch(work->problem);
-  double batchSeconds = 0.0;
-  double libmSeconds = 0.0;
-  for (auto _ : state) {
-    double start = ThreadSeconds();
+  const auto batchPass = [&] {
     for (const auto& program : work->programs) {
       benchmark::DoNotOptimize(
           batch.Fitness(program.data(), static_cast<std::int32_t>(program.size())));
     }
-    batchSeconds += ThreadSeconds() - start;
-    start = ThreadSeconds();
-    benchmark::DoNotOptimize(LibmPass(arguments));
-    libmSeconds += ThreadSeconds() - start;
-  }
-  state.counters["batch_over_libm"] = batchSeconds / libmSeconds;
+  };
+  const auto libmPass = [&] { benchmark::DoNotOptimize(LibmPass(arguments)); };
+  state.counters["batch_over_libm"] = TimeRatio(state, batchPass, libmPass);
 }
 BENCHMARK(BM_BatchOverLibm)
     ->ArgNames({"length", "windows"})
@@ -225,20 +240,16 @@
     slots.push_back(&individuals[k]);
   }
   const auto count = static_cast<std::int32_t>(slots.size());
-  double oneSeconds = 0.0;
-  double fourSeconds = 0.0;
-  for (auto _ : state) {
-    double start = ThreadSeconds();
+  const auto oneByOne = [&] {
     for (const Individual* one : slots) {
       benchmark::DoNotOptimize(batch.Fitness(one->genes, one->length));
     }
-    oneSeconds += ThreadSeconds() - start;
-    start = ThreadSeconds();
+  };
+  const auto fourAtOnce = [&] {
     batch.RawFitness(slots.data(), count, false);
     benchmark::DoNotOptimize(individuals.data());
-    fourSeconds += ThreadSeconds() - start;
-  }
-  state.counters["one_over_four"] = oneSeconds / fourSeconds;
+  };
+  state.counters["one_over_four"] = TimeRatio(state, oneByOne, fourAtOnce);
 }
 BENCHMARK(BM_SideBySide)
     ->ArgNames({"trig", "length", "windows"})
